Tidy up how the mapping guess handles names. The rule that takes the last name from an HDF5 dataset path is spelled out twice, once where a file's names are collected and once in `countsClockTicks`, so the two can drift apart. `guessMapping` also repeats the same search for the first name a file has, once for I0 and once for the time, with different ways out of the loop. State each rule once and make the order of preference easy to read. The guesses, the order of preference and the tick detection must stay exactly as they are.

Two small rules are each written twice here. The first is how a dataset path becomes a short name: everything after the last slash. The `Names` constructor applies it to each entry when `paths` is set, and `countsClockTicks` applies it to the time name it is given. These two have to agree, because a mapping may hold a time as a full path, and the clock check must then look at the same last name that the constructor uses. Today only two identical `mid` and `lastIndexOf` expressions keep them in step.

The second rule is the search through a list of preferred names. `guessMapping` tries "I0", "IC0" and "Io" in turn, writes each result straight into `guess.mapping.i0`, and breaks when it is not empty. Further down it does the same with six time names and `guess.mapping.time`, but there a hit returns from the whole function. The fallback to `ticks` is therefore reached only by falling out of the loop, and a reader has to work out that the last two assignments are conditional.

I put the path rule in a free function, `lastName`, near the top of the anonymous namespace, so both the class and `countsClockTicks` can call it. The constructor still decides by `paths` whether to use it, because a text file's column label may contain a slash that is not a path separator. `countsClockTicks` has no such flag and always takes the last name, and I leave it that way. Moving the `paths` test into the helper would force that function to invent an argument.

For the search I add a member `firstOf` to `Names`, next to `name`. It takes the preferred names in order, looks each up in `unique` exactly as `name` does, and returns the first result that is not empty, or an empty string. A free helper taking a `Names` object would also work, but the question is put to the collected names, so it belongs beside the single lookup. With it, the I0 guess becomes one assignment, and the time guess becomes one assignment followed by an explicit `isEmpty` check that guards the tick fallback.

Take labels "Io", "Time" and "sec", with no rates among them. The present loop finds nothing for "I0" and "IC0" and stops at "Io"; for the time it finds nothing for "Seconds" and stops at "sec", although "Time" stands earlier in the file. `firstOf` walks the same lists in the same order and gives "Io" and "sec" too. The order of the list decides, not the order of the labels, and `timeInTicks` stays false in both forms.

Now take a file with none of the six time names, where `guessCounts` has set `ticks` to "CHAN1SCA0". At present the loop ends with an empty time, and the two assignments after it store "CHAN1SCA0" and set `timeInTicks` to true. With the new form `firstOf` returns an empty string, the `isEmpty` branch runs, and the result is the same. If `ticks` is empty as well, the time is empty and `timeInTicks` is false either way. The early return for `guess.rates` has to stay ahead of the time search, since rates must get no time.

The path rule has its own edges. For "entry/data/clock_ticks" both places get "clock_ticks". For "clock_ticks" without a slash, `lastIndexOf` gives -1, so `mid` starts at 0 and the whole name comes back. A path that ends in a slash gives an empty name. The helper holds the same expression, so none of these results moves.

No caller needs to change: the column mapping dialog calls `guessMapping` and `countsClockTicks` with the same arguments and gets the same answers. Tests should pin down the behaviour that the restructuring could break: "sec" winning over an earlier "Time", a clock used only when no name in seconds exists, no time when the counts are rates, and `countsClockTicks` agreeing on a bare clock name and the same name at the end of a path. The existing tests exercise both functions, so some of these cases are probably covered already, which still has to be checked.

@@ -9,6 +9,12 @@
 namespace {
 
 const QString kChannel = QStringLiteral("{n}");
+
+// The last name of an HDF5 dataset's path; a name without "/" stays whole.
+QString lastName(const QString& path)
+{
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
 
 // One family of count names: the word that marks the input counts, the
 // words of the output counts in order of preference, and the word of a
@@ -96,7 +102,7 @@
         QHash<QString, int> uses;
         QStringList all;
         for (const QString& n : names) {
-            const QString name = paths ? n.mid(n.lastIndexOf(QLatin1Char('/')) + 1) : n;
+            const QString name = paths ? lastName(n) : n;
             all.append(name);
             ++uses[name];
         }
@@ -125,6 +131,17 @@
     }
 
     QString name(const QString& name) const { return unique.find(name); }
+    // What name() gives for the first of wanted that it finds; empty when
+    // it finds none.
+    QString firstOf(const QStringList& wanted) const
+    {
+        for (const QString& w : wanted) {
+            const QString found = unique.find(w);
+            if (!found.isEmpty())
+                return found;
+        }
+        return QString();
+    }
     QString channelTemplate(const QString& t) const { return templates.find(t); }
     // Channel templates first: they give every channel.
     QStringList candidates() const { return templates.names() + plain; }
@@ -212,28 +229,23 @@
 {
     const Names names(list, paths);
     MappingGuess guess;
-    for (const char* i0 : {"I0", "IC0", "Io"}) {
-        guess.mapping.i0 = names.name(QLatin1String(i0));
-        if (!guess.mapping.i0.isEmpty())
-            break;
-    }
+    guess.mapping.i0 = names.firstOf({"I0", "IC0", "Io"});
     QString ticks;
     guessCounts(names, guess, ticks);
     if (guess.rates)
         return guess;
-    for (const char* time : {"Seconds", "sec", "IntTime", "Time", "count_time", "AcquireTime"}) {
-        guess.mapping.time = names.name(QLatin1String(time));
-        if (!guess.mapping.time.isEmpty())
-            return guess;
-    }
-    guess.mapping.time = ticks;
-    guess.timeInTicks = !ticks.isEmpty();
+    guess.mapping.time =
+        names.firstOf({"Seconds", "sec", "IntTime", "Time", "count_time", "AcquireTime"});
+    if (guess.mapping.time.isEmpty()) {
+        guess.mapping.time = ticks;
+        guess.timeInTicks = !ticks.isEmpty();
+    }
     return guess;
 }
 
 bool countsClockTicks(const QString& time)
 {
-    const QString name = time.mid(time.lastIndexOf(QLatin1Char('/')) + 1);
+    const QString name = lastName(time);
     for (const Family& f : families())
         if (!f.ticks.isEmpty()) {
             const int at = wordAt(name, f.ticks);
